Moving an item with `moveReplacing` gives different results depending on where the target lies. Within one file system the item keeps its modification time. On another file system the item is copied and the source removed, so a moved file, or every item in a moved folder, looks as if it had been modified at the moment of the move, and the real time is lost with the source. A move to another file system should keep the modification times of the source. A time that cannot be carried over must not fail the move. Plain copies should keep getting new times.

`moveReplacing` has two ways to finish. When the rename succeeds, the item itself gets a new name and its modification time is untouched. When the rename fails with `EXDEV`, the function calls `copyReplacing` and then removes the source. That copy is a newly made item beside the target, and neither `copyReplacing` nor `moveReplacing` does anything about times before the source goes away. The time is therefore lost for good, because the only item that still had it is deleted by `removeQuietly(source)`.

Take a file last modified on 4 March 2021 and moved today to another file system. At present the target shows today's date, while the same call within one file system shows 4 March 2021. With the new lines both calls show 4 March 2021. For a folder `album` holding `album/a.txt`, both the folder and the file currently get today's date, and afterwards each gets the time of its own counterpart in the source.

The times have to be set on the temporary copy, before `place` moves it over the target. Setting them after `copyReplacing` returns would be shorter, but the target would then be visible for a moment with the wrong time, and a crash in between would leave it that way. Since `place` uses a rename, a time set on the temporary item arrives at the target together with the content.

Plain copies must not change. `copyReplacing` is called directly by the file handlers for ordinary copies, and a new time is what those callers get today. I therefore put the shared steps into a local `copyOver` that takes a `CopyTimes` value: `copyReplacing` passes `ofCopying`, and the `EXDEV` branch passes `ofSource`. An enum reads better at the call than a bare `bool`, and both values stay inside the unnamed namespace, so no declaration elsewhere has to change. The alternative of giving `temporaryCopyOf` itself the job would mix making a private copy with a concern that only moves have. Its comment should say, though, that it leaves modification times out.

For folders, `carryTimes` walks the copy rather than the source. The copy holds exactly the items that need a time, and the source path for each follows from its path relative to the copy. A symbolic link inside a folder fails the copy, so the walk meets none. The order of the walk does not matter, because setting the time of a file does not modify the folder that holds it. When the copied item is a single file, the directory iterator starts with an error and equals the end iterator, so the loop body is skipped and only the item itself gets its time.

Errors need a decision. By the time `carryTimes` runs, the content is safely copied, and refusing the whole move over a timestamp would be a worse result than a new date. Each call therefore uses the `std::error_code` overloads and ignores a failure, so the affected item just keeps the time of the copying. If something in the source disappears during the walk, only that item's time is missed. The `Replacement` values returned to callers are decided as before: `failed` when no temporary copy could be made, otherwise whatever `place` returns. The source is still removed only after `done`.

A move whose source is itself a symbolic link to a file deserves a thought. `fs::last_write_time` follows links, so the copy gets the time of the file the link points to, not the time of the link. That is the sensible match, since the copy probably holds that file's content as well.

A test should set an old time on a file and on a folder with a nested file, move them to a directory on a different device, and compare the times, with a tolerance for file systems that store coarse timestamps. It has to skip itself when only one device is available, because the rename would then succeed and prove nothing. A second test should check that `copyReplacing` on an old file still gives a recent time.

@@ -102,7 +102,8 @@
 
 // A copy of the source item (a file, or a folder with everything in it)
 // beside the target, private whatever the source's modes: folders 0700,
-// files 0600 (a copied symbolic link fails the copy).
+// files 0600 (a copied symbolic link fails the copy). The modification times
+// of the source are not carried over; see carryTimes().
 std::optional<fs::path> temporaryCopyOf(const fs::path& source, const fs::path& target)
 {
     std::error_code error;
@@ -127,6 +128,48 @@
     return fs::path(name);
 }
 
+// Gives one copied item the modification time of its source. When the time
+// cannot be read or set, the copy keeps its own: the content matters more.
+void carryTime(const fs::path& source, const fs::path& copy)
+{
+    std::error_code error;
+    const auto time = fs::last_write_time(source, error);
+    if (!error) {
+        fs::last_write_time(copy, time, error);
+    }
+}
+
+// carryTime() for the copy and, when it is a folder, everything in it.
+void carryTimes(const fs::path& source, const fs::path& copy)
+{
+    // An iterator that fails, as on a file, is the end iterator.
+    std::error_code error;
+    for (fs::recursive_directory_iterator item(copy, error), end; item != end;
+         item.increment(error)) {
+        carryTime(source / item->path().lexically_relative(copy), item->path());
+    }
+    carryTime(source, copy);
+}
+
+// Which modification times the items of a copy get.
+enum class CopyTimes {
+    ofCopying,
+    ofSource,
+};
+
+// Copies the source beside the target and moves the finished copy over it.
+Replacement copyOver(const fs::path& source, const fs::path& target, CopyTimes times)
+{
+    const auto temporary = temporaryCopyOf(source, target);
+    if (!temporary) {
+        return Replacement::failed;
+    }
+    if (times == CopyTimes::ofSource) {
+        carryTimes(source, *temporary);
+    }
+    return place(*temporary, target);
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(fs::path target)
@@ -163,8 +206,7 @@
 
 Replacement copyReplacing(const fs::path& source, const fs::path& target)
 {
-    const auto temporary = temporaryCopyOf(source, target);
-    return temporary ? place(*temporary, target) : Replacement::failed;
+    return copyOver(source, target, CopyTimes::ofCopying);
 }
 
 Replacement moveReplacing(const fs::path& source, const fs::path& target)
@@ -177,8 +219,9 @@
     if (outcome != Replacement::failed || error != EXDEV) {
         return outcome;
     }
-    // Another file system: copy, then remove the source once the copy is in place.
-    const auto copied = copyReplacing(source, target);
+    // Another file system: copy, with the times a rename would have kept, then
+    // remove the source once the copy is in place.
+    const auto copied = copyOver(source, target, CopyTimes::ofSource);
     if (copied == Replacement::done) {
         removeQuietly(source);
     }
